File URLs that contain a Windows drive letter are not parsed the way the URL Standard asks. A ".." can climb past the drive, so `file:///C:/../x` loses its `C:`. The older spelling `C|` is kept as written, and in `file://C:/x` the drive is taken for a host name. A drive that starts the path of a file URL should survive "..", be written with a colon, and be accepted directly after the two slashes. URLs of other schemes should parse as before.

The path code treats a drive letter like any other segment. When `double_dot` matches, `parse_segment` calls `pop_back` on any path that is not empty, and an ordinary segment is pushed exactly as it was encoded. For `file:///C:/../x` the path first holds `C:`, the ".." empties it, and the result is `file:///x`, which names a different place. `file:///C|/x` also keeps its bar, so two spellings of one drive give two different serialisations. The URL Standard has rules for both cases, and this parser sets out to follow that standard.

The third gap is in the host part of a file URL. The text between the two slashes and the next separator goes to `parse_url_host` whenever it is not empty, so `file://C:/x` asks for a host called `C:`. That function most likely refuses the colon, in which case the whole URL is rejected. The standard reads such text as the start of the path and leaves the host empty.

I want one predicate, `drive_letter`, that accepts exactly one ASCII letter followed by ':' or '|'. Two small helpers, `push_segment` and `pop_segment`, then hold the path rules, so `parse_segment` keeps its shape. Both helpers check that `url.scheme` is "file", because the `special` flag is too broad: it would also change http paths, where `C:` is a plain segment. Rewriting `C|` on the raw input before parsing would be a poor alternative, since it could touch a query or a later segment. In the host branch I hand everything after the two slashes to `parse_rest` and return. The drive then goes through the same `push_segment` as in the three-slash form, and no second normalisation is needed.

Position matters. `push_segment` rewrites the bar only while the path is still empty, so `file:///a/C|` keeps it. `pop_segment` holds on to the drive only when it is the single segment left, so `file:///C:/a/../..` drops `a`, keeps `C:` and ends as `file:///C:/`. With the new lines `file:///C:/../x` gives `file:///C:/x`, and both `file:///C|/x` and `file://C|/x` give that same text. Longer text such as `C:x` fails the size check, so in the host place it still goes to the host parser.

The unit tests for `parse_url` should pin those inputs with their `href`, along with `file://C:?q`, where the drive ends at a query and the result is `file:///C:?q`. An http URL with `/C:/..` should also be there, to show that its drive-like segment is still popped. The fuzz target parses an `href` a second time, so stability matters: a drive that has been written with a colon matches the predicate again and comes out unchanged. Function signatures stay as they are, so callers have nothing to adapt.

@@ -64,6 +64,26 @@
   std::optional<std::string> opaque_path;
   std::optional<std::string> query, fragment;
 };
+
+// A Windows drive letter: one ASCII letter, then ':' or the older '|'.
+bool drive_letter(std::string_view s) {
+  return s.size() == 2 && is_alpha(s[0]) && (s[1] == ':' || s[1] == '|');
+}
+
+// Appends `segment` to the path. A drive letter that starts a file URL's path
+// is written with ':'.
+void push_segment(Url& url, std::string segment) {
+  if (url.scheme == "file" && url.path.empty() && drive_letter(segment)) segment[1] = ':';
+  url.path.push_back(std::move(segment));
+}
+
+// Takes the last segment off the path, if there is one. A drive letter that
+// starts a file URL's path stays.
+void pop_segment(Url& url) {
+  if (url.path.empty()) return;
+  if (url.scheme == "file" && url.path.size() == 1 && drive_letter(url.path[0])) return;
+  url.path.pop_back();
+}
 
 // One path segment from `p` on, into `url.path` ("." and ".." resolved);
 // answers where it ends and whether another follows.
@@ -74,12 +94,12 @@
   std::string segment = encoded(s.substr(p, end - p), path_set);
   const bool more = end < s.size() && separator(s[end]);
   if (double_dot(segment)) {
-    if (!url.path.empty()) url.path.pop_back();
+    pop_segment(url);
     if (!more) url.path.emplace_back();
   } else if (single_dot(segment)) {
     if (!more) url.path.emplace_back();
   } else {
-    url.path.push_back(std::move(segment));
+    push_segment(url, std::move(segment));
   }
   return {end, more};
 }
@@ -235,6 +255,11 @@
       ++end_host;
     }
     std::string_view host_text = rest.substr(2, end_host - 2);
+    if (drive_letter(host_text)) {
+      // "file://C:/x": no host, the path starts with the drive letter.
+      parse_rest(url, rest.substr(2), true);
+      return true;
+    }
     if (!host_text.empty()) {
       auto host = parse_url_host(host_text, true);
       if (!host) return false;
